In dorv rules add, a --group or --sort entry that has a direction but no field, such as ":desc", is silently dropped and the rule is stored without it. Refuse such input with a message naming the option and the entry, so no rule is saved that splits or sorts differently than typed.

ParseSort cuts a trailing ":desc" off each key and passes the rest to Y_SortObject::AddEntry. That method returns false for an empty field key and appends nothing, but ParseSort is void and ignores the result. AddRule therefore cannot know that part of its input was lost. It goes on to InsertAufteilungsRegel, which receives a rule that no longer contains the bad entry and so has nothing to object to. The loss matters most for grouping, because a rule without grouping keys puts all matched positions into one order.

I let ParseSort return bool and fill a problem text, and AddRule reports that text and returns 2, just as it does for the filter. Checking the text for a leading colon in AddRule would duplicate the parsing, whereas AddEntry already decides what an acceptable key is. Since --group and --sort share the parser, AddRule puts the option name in front of the message. Otherwise the user could not tell which of the two lists is wrong.

With --group ":desc", k is ":desc", colon is 0 and desc is true, so the field key is empty. Today the grouping stays empty and AddRule carries on to the insert. With the change the user reads "--group: the key ':desc' names no field" and AddRule returns 2 before the insert. With --sort "NR,:desc", today only NR remains as a sort key, ascending. With the change the whole command is refused, although NR has already been added to the sort object. That is harmless, because regel is then never inserted.

An unknown suffix such as "NR:down" still stays part of the field key, so judging that key remains the job of InsertAufteilungsRegel. A test should pin down exit code 2 and the option name for ":desc" under both options, and that "NR:desc" still gives one descending key. It should also check that the stored rules are unchanged after a refusal; the caller probably skips the save on a nonzero code, which the test would confirm.

@@ -110,8 +110,8 @@
     return true;
 }
 
-// "FIELD[:desc],..."
-void ParseSort(const std::string& text, Y_SortObject& sort)
+// "FIELD[:desc],..."; false with the problem.
+bool ParseSort(const std::string& text, Y_SortObject& sort, std::string& problem)
 {
     for (const Y_LStringW& key : Split(text, ',')) {
         const std::string k = key.str();
@@ -119,8 +119,13 @@
         // lower case, is cut off; any other stays part of the field key.
         const std::size_t colon = k.rfind(':');
         const bool desc = colon != std::string::npos && Y_LStringW(k.substr(colon + 1)).EqualsNoCase("desc");
-        sort.AddEntry(Y_LStringW(desc ? k.substr(0, colon) : k), !desc);
-    }
+        // A bare ":desc" leaves an empty field key, which the sort object refuses.
+        if (!sort.AddEntry(Y_LStringW(desc ? k.substr(0, colon) : k), !desc)) {
+            problem = "the key '" + k + "' names no field";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes a filter in the notation ParseFilter reads, for instance "STATUS IN 1,2; NR GT 5".
@@ -367,8 +372,14 @@
         HostError("%s", problem.c_str());
         return 2;
     }
-    if (const std::string* g = args.Value("--group")) ParseSort(*g, regel.GetGruppierungSortObjectForChange());
-    if (const std::string* s = args.Value("--sort")) ParseSort(*s, regel.GetSortObjectForChange());
+    if (const std::string* g = args.Value("--group"); g && !ParseSort(*g, regel.GetGruppierungSortObjectForChange(), problem)) {
+        HostError("--group: %s", problem.c_str());
+        return 2;
+    }
+    if (const std::string* s = args.Value("--sort"); s && !ParseSort(*s, regel.GetSortObjectForChange(), problem)) {
+        HostError("--sort: %s", problem.c_str());
+        return 2;
+    }
     if (!model.InsertAufteilungsRegel(regel)) {
         HostError("the rule %s was not added", key.c_str());
         return 1;
